In a pretty-printed GPX document, the text of a name, type or container element often sits on its own indented line. The reader takes that layout into the field: the record starts and ends with blanks, and where a run keeps only the first bytes of a field, the indentation uses them up. Blanks, tabs and line breaks around an element's text should not become part of its field, nor count towards the kept length or the size at which a text is refused. Blanks within the text must stay as they are, as must the lat and lon attributes.

While a field's element is open, Text hands every piece of character data straight to Keep. Keep turns each carriage return and line feed it appends into a blank, because a record's text is one line, and it refuses a text that grows beyond XmlParser::kMaxToken. Nothing on that path distinguishes the text from the layout around it, so the line break and the indentation that an exporter puts inside an element end up in the field.

Take a type element whose content is a line break, six blanks, "Traditional Cache", another line break and four blanks. With whole fields kept, the record gets 7 blanks, the 17 bytes of the name and 5 more blanks, which makes 29 bytes. A comparison with the plain type name then fails unless the consumer happens to trim, and I know of nothing in the record's contract that tells it to.

It is worse when the run keeps only part of a field. FieldLengths says how many bytes of each field the steps can use. If that is 10 for the type, the present code spends 7 of them on indentation and delivers 7 blanks followed by "Tra". No consumer can repair that afterwards, because the rest of the text is already gone. With the new code the same element gives "Traditional Cache" when whole fields are kept, and "Traditiona" when 10 bytes are.

So trimming has to happen while the text is being read, before the length is applied. The simplest alternative is to strip the finished string in EndElement, but that comes too late for the leading blanks. It is also wrong at the other end. If 4 bytes of "abc def" are kept, the field is "abc ", and that last blank belongs to the text. A final strip would remove it, since it cannot tell a blank at the cut from a blank after the last word.

The leading side is easy. As long as the field is still empty, KeepTrimmed starts at the first character of the piece that is not a blank, and a piece made up only of blanks adds nothing. The trailing side needs some memory, because character data arrives in pieces of any size, and a blank at the end of one piece may turn out to be either layout or a gap between two words. I therefore hold such blanks back in a separate string and pass them to Keep only when a later piece brings more text. For "abc def" with 4 bytes kept, this still gives "abc ", whether or not the pieces split at the blank, while "abc" followed only by blanks now gives "abc".

The held blanks must not grow without limit when whole fields are kept, since a document can put any number of blanks after a word. HoldBack therefore stores no more than would fill the field up to its kept length or up to kMaxToken, whichever is smaller. That loses nothing. If more text follows, the blanks bring the field exactly to that limit. The next character is then either beyond the kept length, or it takes the text over kMaxToken, and Keep refuses it as it does today. If nothing follows, the blanks were layout and are dropped.

This does shift the refusal slightly. Blanks before the first or after the last character of the text no longer count towards kMaxToken, so an element that is too long only because of its surrounding blanks is now read. I think that is right, as the limit is there for the text that is kept. A text that is too long between its first and last character is still refused with the same message.

I treat exactly the four blanks of XML as layout: space, tab, carriage return and line feed. A no-break space is a character someone chose, so it stays. Since the check works on the character data as the parser delivers it, blanks at the edges that come from a CDATA section or a character reference go as well. An element that holds only blanks now gives an empty text. The field still counts as present, because I leave its presence bit alone.

Whatever is still held when the field's element closes has to be cleared there, or it would leak into the next field. EndElement already resets capture at that point, so the clearing belongs beside it. I leave Keep itself alone instead of trimming inside it, because the lat and lon attributes probably go through it too, and they have no indentation to lose. Only Text switches to the trimming path.

A test should pin the indented type element with whole fields and with a kept length of 10, expecting the two results above. It should also feed such a document byte by byte and expect the same records as when it is fed at once. "abc def" with 4 bytes kept should stay "abc ", and a name with a line break between two words should still show one blank there. Finally, an element that holds only blanks should give a field that is present and empty, and the field read after it should not begin with a blank.

@@ -51,6 +51,9 @@
     {Role::Cache, Space::ThisCache, "container", Role::Field, CacheField::Size},
 };
 
+// The blanks of XML, which a pretty-printed document puts around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct ElementName {
     std::string_view space, local;
 };
@@ -79,6 +82,9 @@
     std::string cacheSpace;
     std::optional<CacheField> capture;  // the field whose element is open
     std::size_t captureDepth = 0;
+    // The blanks read since the captured text's last other character: part of
+    // the text only if more of it follows.
+    std::string blanks;
     // The waypoint's fields, in the order of CacheField, and the record over them.
     std::array<std::string, kCacheFieldCount> texts;
     std::uint8_t present = 0;
@@ -112,6 +118,33 @@
         }
     }
 
+    // Keeps a piece of an element's text without the blanks around the whole
+    // text: those before it are passed over, those at the end of the piece
+    // are held back until more of the text follows.
+    void KeepTrimmed(CacheField field, std::string_view utf8) {
+        const std::string& text = texts[static_cast<std::size_t>(field)];
+        const std::size_t last = utf8.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos) {
+            HoldBack(field, utf8);
+            return;
+        }
+        Keep(field, blanks);
+        blanks.clear();
+        const std::size_t first = text.empty() ? utf8.find_first_not_of(kBlanks) : 0;
+        Keep(field, utf8.substr(first, last + 1 - first));
+        HoldBack(field, utf8.substr(last + 1));
+    }
+
+    // Holds back blanks that follow the field's text, no more of them than
+    // fill the field: whatever comes after those is cut off or refused.
+    void HoldBack(CacheField field, std::string_view utf8) {
+        const std::string& text = texts[static_cast<std::size_t>(field)];
+        if (text.empty()) return;  // they stand before the text
+        const std::size_t most = std::min(kept[static_cast<std::size_t>(field)], XmlParser::kMaxToken);
+        const std::size_t held = text.size() + blanks.size();
+        if (held < most) blanks.append(utf8.substr(0, most - held));
+    }
+
     std::optional<Role> RoleOf(Role parent, const ElementName& name, CacheField& field) const {
         for (const Step& step : kPaths) {
             if (step.parent != parent || step.local != name.local) continue;
@@ -179,6 +212,8 @@
     void EndElement() override {
         if (capture && open.size() == captureDepth) {
             capture.reset();
+            // What is still held back stood behind the text.
+            blanks.clear();
             parser.WantText(false);
         }
         const Role role = open.back();
@@ -196,7 +231,7 @@
     }
 
     void Text(std::string_view utf8) override {
-        if (capture) Keep(*capture, utf8);
+        if (capture) KeepTrimmed(*capture, utf8);
     }
 };
 
